When the fast scanner and the word-pattern version disagree on a randomly generated piece, the test failure prints the input piece and nothing about the two results. Whoever investigates has to run both again by hand to learn what differs. The failure should say which generated piece it was, where the outputs first differ and what each version produced there, and still print the whole piece.

The random comparison builds a piece, runs it through `referenceCompaction` and `compactGcode`, and on a mismatch fails with "differs for" followed by the percent-encoded input. Both results are at hand when the check fails, yet neither reaches the message. `compactGcode(piece)` is even called inside the condition, so its result is gone by the time the text is built. That leaves a reader with a run of random bytes and no hint as to which rule was broken.

I keep the scanner's result in `actual` and let a small helper, `firstDifference`, describe the mismatch. It walks the two outputs together while their bytes agree, counting newlines, and then quotes the line it stopped in from both sides. A plain `QCOMPARE` on the two byte arrays would be shorter, but it would lose the input piece, and the input has to stay. The scanner remembers word values from one line to the next, so a single line is not enough to reproduce a fault. The message therefore ends with the whole piece, after the round number and the differing line.

Take the piece `G1X1`, newline, `G1X1`. All words of the second line are repeats, so the correct output is `G1X1` followed by an empty line. Suppose a fault made the scanner drop that empty line. The present message is `differs for G1X1%0AG1X1`. The new one names output line 2 and says that `compactGcode` gave `""` and `referenceCompaction` gave `"%0A"`. If the scanner instead wrongly repeated the G word on a second line, the message would show something like `"G1F5%0A"` against `"F5%0A"`, which points straight at the rule.

The first example is also why each quoted line includes its newline. An empty line is a valid result of compaction, so quoting lines without their terminator would make an empty line and an output that has already ended look the same. With the newline included, the first is `%0A` and the second is an empty string, and a missing final newline shows up too. When one output is a prefix of the other and ends with a newline, the walk stops at the end of the shorter one, and the search from that position finds nothing there and yields the empty string. The line number refers to the output, not to the input, because empty input lines are dropped, so the wording says "output line".

Percent-encoding brings one trap. Chained `QString::arg` calls would treat a sequence such as `%20` in text already inserted as another placeholder, and so garble the message. I join `QByteArray` parts instead, which never interprets their content. The condition for failing remains the same inequality between the two outputs, so the test accepts and rejects what it does today. The helper runs on a mismatch alone, so a passing run does no extra work beyond holding the result in a variable.

@@ -7,6 +7,29 @@
 #include <QtTest>
 
 using namespace lumitra;
+
+// Describes the first output line, counted from 1, on which the two versions differ, with its
+// text from both. The text is percent-encoded and includes the newline, so an empty line shows
+// as %0A and an output that has already ended as nothing.
+static QByteArray firstDifference(const QByteArray &fast, const QByteArray &reference)
+{
+    int line = 1;
+    int start = 0;
+    for (int at = 0; at < fast.size() && at < reference.size(); ++at) {
+        if (fast.at(at) != reference.at(at))
+            break;
+        if (fast.at(at) == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineFrom = [start](const QByteArray &text) {
+        const auto end = text.indexOf('\n', start);
+        return (end < 0 ? text.mid(start) : text.mid(start, end - start + 1)).toPercentEncoding();
+    };
+    return "output line " + QByteArray::number(line) + ": compactGcode gave \"" + lineFrom(fast)
+        + "\", referenceCompaction gave \"" + lineFrom(reference) + "\"";
+}
 
 // Each rule case is checked against both compactGcode and referenceCompaction, and random pieces
 // must get the same output from the two.
@@ -89,11 +112,14 @@
         for (int i = 0; i < length; ++i)
             piece.append(alphabet.at(rng.bounded(alphabet.size())));
         const QByteArray expected = referenceCompaction(QString::fromLatin1(piece)).toLatin1();
+        const QByteArray actual = compactGcode(piece);
         // The failing piece is printed percent-encoded so that newlines, tabs and CR stay
-        // readable.
-        if (compactGcode(piece) != expected)
-            QFAIL(qPrintable(QStringLiteral("differs for %1")
-                                 .arg(QString::fromLatin1(piece.toPercentEncoding()))));
+        // readable. It is printed whole, because words are remembered from line to line.
+        if (actual != expected) {
+            const QByteArray message = "round " + QByteArray::number(round) + ", "
+                + firstDifference(actual, expected) + "\npiece: " + piece.toPercentEncoding();
+            QFAIL(message.constData());
+        }
     }
 }
 
